`ClassifySphere` returns 0, which callers read as "wholly inside the view volume", for spheres that are not inside. In orthographic mode, a sphere whose centre is on screen gets no side bit even when it reaches past a viewport edge, and one that spans opposite edges is reported for one of them at most. In both projector modes the answer is 0 for any sphere, so `ClassifyAABB` cannot reject anything there. Sphere results should report crossed sides and `kClipOutside` by the same rule in all four camera modes. Perspective results must not change.

The clip bits have a clear contract in the header: a side bit means the volume lies beyond or crosses that plane, `kClipOutside` alone means it is wholly outside, and 0 means it is wholly inside. `ClassifySphere` keeps that contract on the sides in perspective. There it takes the signed distance `d` of the centre past each plane, returns `kClipOutside` when `d` exceeds `r`, and sets the plane's bit when the sphere is within `r` on either side.

The orthographic branch works differently. It projects the centre to `s` and only looks at the radius once the centre is already off screen. If `s.x` is between `left` and `right`, neither `if` is entered and `rx` is not consulted, so a sphere that sticks out over the edge gets no side bit. The vertical half has the same hole, and it also returns `bits | kClipTop` as soon as the centre is above the viewport, so the bottom edge is not tested for a sphere tall enough to cross both.

The projector modes are worse off, because the mode check at the top returns 0 for anything that is neither perspective nor orthographic. A sphere far off to the side is therefore reported exactly like one in the middle of the volume. The comment in `ClassifyAABB` even records that projector modes return 0 through this function, so an axis-aligned box cannot be culled in those modes.

A wrong 0 matters more than a superfluous bit. `screen_bounds.cpp` goes on to classify the single corners only when `ClassifyBox` gives something other than 0, and in orthographic mode that box result probably comes from the bounding sphere, which I still have to check there. If so, a box hanging over the viewport edge can skip the corner work it needs. The mesh render list only masks the result for the outside flag, so extra crossing bits should not disturb it.

I could patch the orthographic branch by adding an inner test to each arm, but that would leave a second, longer spelling of a rule the perspective loop already has, and this separate spelling is how the gap arose. Instead I put the rule into one small file-local function, `ClassifyReach`. It takes the signed distance past a limit, the reach of the body, the bit and the accumulated `bits`, and it returns false when the body is wholly beyond the limit. Being in the anonymous namespace, it needs nothing from the header.

The orthographic edges then become four distances in pixels: `left - s.x`, `s.x - right`, `top - s.y` and `s.y - bottom`, with `rx` and `ry` as the reach. Each edge is tested on its own, so a large sphere can carry the left and right bits together, or top and bottom. If any edge reports the sphere as wholly beyond it, the result is `kClipOutside` alone, as before.

Take an orthographic camera with centre (320, 240), both focals 10 and a viewport from (0, 0) to (639, 479). A sphere at (-31, 0, 50) with radius 2, clear of near and far, projects to x 10 and y 240 with a reach of 20 pixels, so it extends to x -10. The present lines find 10 between 0 and 639 and return 0. The new lines see a distance of -10 past the left edge, and since 10 is less than 20 they set `kClipLeft`. The other three distances are far more negative than -20 and add nothing.

The early return shows up with a big sphere: if `s.y` is -5 and `ry` is 600, the present code stops with `kClipTop`. Under the new code, the top distance is 5, which is positive but within 600, so `kClipTop` is set. The bottom distance is -484, and 484 is less than 600, so `kClipBottom` joins it.

For the projector modes I let the mode check pass all four supported modes and send everything except orthographic through the plane loop. The one difference is the point the distances are measured from: the side planes of those modes should pass through the projector point, so the centre has `m_projectorPoint` subtracted first, just as `ClassifyBox` does. Using the raw centre would test against planes shifted to the camera origin. A sphere of radius 2 that lies 12 past the left plane, measured that way, gives 0 today and will give `kClipOutside`. The near and far tests ahead of the sides now apply to it too, because the early 0 no longer skips them.

Perspective must come out the same. There `sideCentre` is just `c`, and `ClassifyReach` keeps the comparisons in their present form: a positive `d` is compared with `d > r`, otherwise `-d < r` decides the crossing. I deliberately keep the branch on the sign instead of folding it into two comparisons against `r` and `-r`, because the folded form would answer differently if a negative reach ever came in. A sphere that just touches a plane from inside still gets no bit, and one that just touches it from outside still gets the bit.

`ClassifySides` holds the same test with `m` in place of `r`, and its comment already says that it matches the sphere's. I let it call `ClassifyReach` as well, so that the statement is true by construction. `m > -d` and `-d < m` are the same condition, so box results do not move. The comment in `ClassifyAABB` about projector modes becomes false, so it has to say what now happens there.

Tests should pin the orthographic case with the centre inside and one edge crossed, the same sphere moved fully inside giving 0, a sphere spanning two opposite edges, and one wholly beyond an edge. For a projector camera they should cover a sphere and an axis-aligned box well to the side giving `kClipOutside`, and a small sphere in the middle of the volume giving 0. A perspective sphere just touching a side plane guards the boundary comparisons. Any existing expectation of 0 for a projector sphere off to the side would contradict the header, but I should check whether some caller has come to depend on it.

@@ -17,6 +17,20 @@
 inline float CameraGuard(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
 inline float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Tests a body against one limit of the view volume: d is the signed distance of its centre past
+// the limit, positive outside, and r how far the body reaches from its centre towards it. Returns
+// false when the body lies wholly beyond the limit; otherwise adds bit to bits if the body crosses
+// the limit.
+inline bool ClassifyReach(float d, float r, uint32_t bit, uint32_t& bits) {
+    if (d > 0.0f) {
+        if (d > r) return false;
+        bits |= bit;
+    } else if (-d < r) {
+        bits |= bit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,7 +308,9 @@
 
 uint32_t CCamera::ClassifySphere(const C3DVector& c, float r) const {
     const int mode = GetMode();
-    if (mode != kCameraPerspective && mode != kCameraOrthographic) return 0;
+    if (mode != kCameraPerspective && mode != kCameraOrthographic && mode != kCameraProjector &&
+        mode != kCameraProjectorKeep)
+        return 0;
     uint32_t bits = 0;
     const float z = c.z;
     // Near and far bits mark a crossing; kClipOutside returns once the sphere lies wholly beyond
@@ -317,19 +333,14 @@
         if (z + r <= m_near) return kClipOutside;
         bits |= kClipNear;
     }
-    if (mode == kCameraPerspective) {
+    if (mode != kCameraOrthographic) {
         const C3DVector* normals[4] = {&m_normalLeft, &m_normalRight, &m_normalTop, &m_normalBottom};
         const uint32_t planeBits[4] = {kClipLeft, kClipRight, kClipTop, kClipBottom};
-        // d is the signed distance past the plane: beyond r the sphere is outside, within r on
-        // either side it gets the plane's bit.
+        // The side planes of the projector modes pass through the projector point, so distances
+        // are measured from there, as in ClassifyBox.
+        const C3DVector sideCentre = mode == kCameraPerspective ? c : c - m_projectorPoint;
         for (int i = 0; i < 4; ++i) {
-            const float d = Dot(*normals[i], c);
-            if (d > 0.0f) {
-                if (d > r) return kClipOutside;
-                bits |= planeBits[i];
-            } else if (-d < r) {
-                bits |= planeBits[i];
-            }
+            if (!ClassifyReach(Dot(*normals[i], sideCentre), r, planeBits[i], bits)) return kClipOutside;
         }
         return bits;
     }
@@ -338,21 +349,11 @@
     const float ry = r * m_focalY;
     const float left = static_cast<float>(m_viewport.left), right = static_cast<float>(m_viewport.right);
     const float top = static_cast<float>(m_viewport.top), bottom = static_cast<float>(m_viewport.bottom);
-    if (s.x < left) {
-        if (s.x + rx < left) return kClipOutside;
-        bits |= kClipLeft;
-    } else if (s.x > right) {
-        if (s.x - rx > right) return kClipOutside;
-        bits |= kClipRight;
-    }
-    if (s.y < top) {
-        if (s.y + ry < top) return kClipOutside;
-        return bits | kClipTop;
-    }
-    if (s.y > bottom) {
-        if (s.y - ry > bottom) return kClipOutside;
-        bits |= kClipBottom;
-    }
+    // The same rule in pixels against the bare viewport. Every edge is tested, also when the centre
+    // is on screen, so a large sphere can get the bits of opposite edges.
+    if (!ClassifyReach(left - s.x, rx, kClipLeft, bits) || !ClassifyReach(s.x - right, rx, kClipRight, bits) ||
+        !ClassifyReach(top - s.y, ry, kClipTop, bits) || !ClassifyReach(s.y - bottom, ry, kClipBottom, bits))
+        return kClipOutside;
     return bits;
 }
 
@@ -365,12 +366,7 @@
         // m is the box's half width along the normal, summed over its three half-axis vectors; the
         // tests match the sphere's with m as r.
         const float m = std::fabs(Dot(n, e[0])) + std::fabs(Dot(n, e[1])) + std::fabs(Dot(n, e[2]));
-        if (d > 0.0f) {
-            if (d > m) return kClipOutside;
-            bits |= planeBits[i];
-        } else if (m > -d) {
-            bits |= planeBits[i];
-        }
+        if (!ClassifyReach(d, m, planeBits[i], bits)) return kClipOutside;
     }
     return bits;
 }
@@ -428,7 +424,8 @@
 uint32_t CCamera::ClassifyAABB(CFrame* frame, const CBoundingBox& box) {
     const C3DVector centre = (box.min + box.max) * 0.5f;
     // Tested as its circumscribed sphere: corners (0,0,0) and (2,2,1) give centre (1,1,0.5) and
-    // radius 1.5; through ClassifySphere, projector modes return 0.
+    // radius 1.5. ClassifySphere covers the projector modes too, so a box whose sphere lies wholly
+    // beside the projector's volume gives kClipOutside.
     float radius = Length(box.max - box.min) * 0.5f;
     if (radius == 0.0f) radius = 1.0f;
     const C3DVector c = m_frame.TransformFromRoot(frame->TransformToRoot(centre));
